The string helper tests mostly use comfortable inputs, so mistakes at the boundaries could pass unnoticed. Please cover texts that a trim empties completely, set members and delimiters above byte 127, and a NUL inside a text. The upper-case check should confirm which byte each byte becomes, since a count of changed bytes misses a wrong letter. Also cover extreme and exact padding widths, negative widths for numbers, field 255 of a longer line, a field cap of zero, and root or Cyrillic directories. Existing checks must stay, and the helpers themselves must not change.

The helpers work on single bytes and accept text of any length, so their risky inputs are easy to name: a text that disappears entirely, a byte whose value is negative when char is signed, a NUL in the middle, and a width or field number at its limit. The present checks reach some of these, but unevenly. I want to fill the gaps next to the checks they belong to, and to leave the helpers alone.

The one-sided blank trims show the unevenness well. TrimRight gets "  x  " and must return "  x", and TrimmedBlanks gets "  x y " and must return "x y". Both inputs contain a character that stops the scan. A text of blanks has no such character, and that is where a search for the first or last non-blank finds nothing and a careless implementation goes wrong. I therefore run TrimLeft, TrimRight and TrimBlanks over "", " " and five blanks, and expect the empty text each time.

A NUL belongs in the same test, because the contract says that the blank is character 32 only. I use a seven-byte text with a blank at each end and a NUL just inside each of them. The trimmed result must be the five bytes between the outer blanks, both NULs included. The text has to be built with an explicit length, since a plain literal converted to std::string would stop at the first NUL and the check would test something else.

The set trims have the same hole. "abc::" and "||abc" both keep a core of ordinary letters. With the set used there, " :>|" consists of members only, so each of the three set trims must leave nothing. In the same loop I pass "a:> |b", where the members are inside and must stay, and I trim "abc" with an empty CharSet, which has nothing to remove. One loop over the three functions is shorter than nine separate variables, and it makes it obvious that they share these expectations.

Membership of bytes above 127 deserves its own check. CharSet::contains converts its argument to unsigned char before it tests the bit, and the constructor must make the matching conversion when it sets the bit. The quotation marks « and » are bytes 0xAB and 0xBB in code page 1251, so trimming "«да»" with a set of those two must give "да". A set whose only member is NUL covers the other end of the range: the five bytes NUL, a, b, c, NUL must become "abc".

The upper-case test is the place where an existing check is weaker than it seems. It counts changed bytes and expects 26 + 32 + 1, which is 59. Suppose byte 0xE6 (ж) became 0xC5 (Е) instead of 0xC6 (Ж). The byte still changes, the count is still 59, and that assertion passes. With the new loop, the expected value for 0xE6 is 0xE6 - 0x20, which is 0xC6, so the comparison with 0xC5 fails and the message names byte 230.

The expected mapping is short enough to state in the test. The range a..z and the bytes from 0xE0 upwards move down by 0x20, 0xB8 becomes 0xA8, and every other byte maps to itself. I keep the count, because it is an independent statement about the size of the alphabet and costs nothing. I also pass three copies of each byte through upper, so that UpperString is held to the same mapping as UpperChar, and for byte 0 this shows that a NUL does not shorten the text.

For Pad, the nearby checks with widths 255, 0 and -4 all fill at the front. The limit is documented for both directions, so I repeat it with atRight set to true: width 255 must give "7" followed by 254 blanks, and width 256 must leave "7" alone. The largest and the smallest 32-bit widths must also leave the text alone. They would expose a conversion to an unsigned size that happens before the range check.

Exact widths come next. "123" at width 3 must stay "123" and at width 4 must become "0123", which pins the comparison with the length from both sides. An empty text at width 3 must become three fill characters, so an implementation may not treat an empty text as a special case. A text of 300 characters padded to width 255 must come back whole, because filling never cuts.

IntToPadded is checked nearby with widths 4 and 0, but not with a negative width. Its contract fills only when the width is above 0, so width -4 and the smallest 32-bit width must both give "5". I also pin down that the fill goes in front of the minus sign: -12 at width 5 with '0' is "00-12". That looks odd as a number, but it follows from filling the decimal text on the left, and a later attempt to make it prettier should be a deliberate decision. I do not assert anything for widths above 255 here, because the contract states that limit for Pad only.

SplitFields has a check that a cap of 2 returns two of four fields. A cap of 0 is the natural boundary: a loop that stores a field before it looks at the cap would return one field instead of none. Texts without any field, namely "", three blanks and " ,;", must give an empty vector. That agrees with GetField, for which field 1 of such a text does not exist.

The field number is a std::uint8_t, so 255 is the last field that can be asked for. A line with the numbers 1 to 300 lets me check that field 255 is "255" although the line goes on. SplitFields promises the same fields as GetField, so I compare the two for each n from 1 to 255. The loop variable has to be a wider type and be converted at the call, since a std::uint8_t counter compared with 255 would never end. The quotation marks return as delimiters, and a NUL between two letters must remain part of its field. I avoid a field that consists only of blanks between two other delimiters, because the contract leaves room for doubt about it.

For directories, the interesting texts are those that already are a separator or end in one. "c:\" must become "C:\" and "/" must stay "/", without a second separator. Blanks after a trailing separator must go before the ending is examined, otherwise "  c:\data\  " would gain an extra backslash. The Cyrillic name отчёты contains ё, so it also shows that NormalizeDir uses the code page's upper case, while NormalizePosixDir leaves the same letters as they are.

I considered putting all of this into one new test, or into the test that runs over arbitrary bytes. Both would separate each boundary from the ordinary case that explains it, and a failure would say less about which helper is wrong. Two small lambdas in the directory test return the changed copy and are enough there, as nothing else needs them. No new include is required, since the extreme widths can be written the way the file already writes the smallest integer. Every expectation comes from the declared contracts or from the neighbouring checks, so none of them should require a change in behaviour.

@@ -46,6 +46,19 @@
     TrimRight(right);
     EXPECT_EQ(right, "  x");
     EXPECT_EQ(TrimmedBlanks("  x y "), "x y");
+    // Without any other character to stop at, each trim has to stop at the end of the text.
+    for (const auto trim : {&TrimLeft, &TrimRight, &TrimBlanks}) {
+        for (const char* blanks : {"", " ", "     "}) {
+            std::string text = blanks;
+            trim(text);
+            EXPECT_EQ(text, "");
+        }
+    }
+    EXPECT_EQ(TrimmedBlanks("     "), "");
+    // A NUL is an ordinary character: it stays, and so do the blanks inside it.
+    const std::string nuls(" \0 x \0 ", 7);
+    EXPECT_EQ(trimmed(nuls), std::string("\0 x \0", 5));
+    EXPECT_EQ(TrimmedBlanks(nuls), std::string("\0 x \0", 5));
 }
 
 TEST(Strings, SetTrims) {
@@ -59,6 +72,25 @@
     std::string l = "||abc";
     TrimLeftSet(set, l);
     EXPECT_EQ(l, "abc");
+    for (const auto trim : {&TrimLeftSet, &TrimRightSet, &TrimSet}) {
+        std::string members = " :>|";
+        trim(set, members);
+        EXPECT_EQ(members, "");
+        // Members between other characters stay, and an empty set takes nothing.
+        std::string inner = "a:> |b";
+        trim(set, inner);
+        EXPECT_EQ(inner, "a:> |b");
+        std::string plain = "abc";
+        trim(CharSet(), plain);
+        EXPECT_EQ(plain, "abc");
+    }
+    // Bytes above 127 and the NUL are members like any other.
+    std::string quoted("«да»"_cp);
+    TrimSet(CharSet("«»"_cp), quoted);
+    EXPECT_EQ(quoted, "да"_cp);
+    std::string nuls("\0abc\0", 5);
+    TrimSet(CharSet(std::string_view("\0", 1)), nuls);
+    EXPECT_EQ(nuls, "abc");
 }
 
 TEST(Strings, UpperCaseOfCodePage1251) {
@@ -78,6 +110,21 @@
     }
     // 26 Latin letters, 32 Cyrillic ones and ё, which lies outside the run of the other 32.
     EXPECT_EQ(changed, 26 + 32 + 1);
+    // The count does not notice a letter that becomes the wrong one, so the result for each byte
+    // is checked as well, alone and in a text.
+    for (int b = 0; b < 256; ++b) {
+        int expected = b;
+        if ((b >= 'a' && b <= 'z') || b >= 0xE0)
+            expected = b - 0x20;
+        else if (b == 0xB8)  // ё
+            expected = 0xA8;
+        char c = static_cast<char>(b);
+        UpperChar(c);
+        EXPECT_EQ(c, static_cast<char>(expected)) << "byte " << b;
+        EXPECT_EQ(upper(std::string(3, static_cast<char>(b))),
+                  std::string(3, static_cast<char>(expected)))
+            << "byte " << b;
+    }
 }
 
 TEST(Strings, PaddingNeverCuts) {
@@ -90,12 +137,27 @@
     EXPECT_EQ(padded("7", ' ', 0, false), "7");
     EXPECT_EQ(padded("7", ' ', -4, false), "7");
     EXPECT_EQ(padded("12345", ' ', 3, false), "12345");
+    // The same limits hold when the fill goes to the end.
+    EXPECT_EQ(padded("7", ' ', 255, true), "7" + std::string(254, ' '));
+    EXPECT_EQ(padded("7", ' ', 256, true), "7");
+    EXPECT_EQ(padded("7", ' ', 2147483647, true), "7");
+    EXPECT_EQ(padded("7", ' ', -2147483647 - 1, true), "7");
+    // A width equal to the length adds nothing, the next one adds a single character.
+    EXPECT_EQ(padded("123", '0', 3, false), "123");
+    EXPECT_EQ(padded("123", '0', 4, false), "0123");
+    EXPECT_EQ(padded("", '*', 3, false), "***");
+    const std::string longText(300, 'x');
+    EXPECT_EQ(padded(longText, ' ', 255, false), longText);
 
     EXPECT_EQ(IntToPadded(5, 4, ' '), "   5");
     EXPECT_EQ(IntToPadded(-12, 4, ' '), " -12");
     EXPECT_EQ(IntToPadded(12345, 4, ' '), "12345");
     EXPECT_EQ(IntToPadded(5, 0, ' '), "5");
     EXPECT_EQ(IntToPadded(-2147483647 - 1, 4, ' '), "-2147483648");
+    EXPECT_EQ(IntToPadded(5, -4, ' '), "5");
+    EXPECT_EQ(IntToPadded(5, -2147483647 - 1, ' '), "5");
+    // The fill goes in front of the whole decimal text, the minus sign included.
+    EXPECT_EQ(IntToPadded(-12, 5, '0'), "00-12");
 }
 
 TEST(Strings, Fields) {
@@ -136,6 +198,25 @@
     EXPECT_EQ(days[2], "3");
     // The last argument caps the number of fields: four are there, two come back.
     EXPECT_EQ(SplitFields(holidays, "1 2 3 4", 2).size(), 2u);
+    EXPECT_TRUE(SplitFields(holidays, "1 2 3 4", 0).empty());
+    for (const char* none : {"", "   ", " ,;"})
+        EXPECT_TRUE(SplitFields(holidays, none, 255).empty());
+
+    // 255 is the last field that can be asked for, even when the line goes on after it.
+    std::string numbers;
+    for (int i = 1; i <= 300; ++i)
+        numbers += std::to_string(i) + ' ';
+    EXPECT_EQ(GetField(blank, numbers, 255), "255");
+    const std::vector<std::string_view> split = SplitFields(blank, numbers, 255);
+    ASSERT_EQ(split.size(), 255u);
+    for (std::size_t n = 1; n <= 255; ++n)
+        EXPECT_EQ(GetField(blank, numbers, static_cast<std::uint8_t>(n)), std::string(split[n - 1]));
+
+    // Delimiters above 127, and a NUL that is part of a field.
+    const CharSet quotes("«»"_cp);
+    EXPECT_EQ(GetField(quotes, "«да»«нет»"_cp, 0), std::string("да»«нет"_cp));
+    EXPECT_EQ(GetField(quotes, "«да»«нет»"_cp, 2), std::string("нет"_cp));
+    EXPECT_EQ(GetField(blank, std::string("a\0b c", 5), 1), std::string("a\0b", 3));
 }
 
 TEST(Strings, Directories) {
@@ -160,6 +241,25 @@
     std::string empty;
     NormalizePosixDir(empty);
     EXPECT_EQ(empty, "");
+
+    const auto normalized = [](std::string dir) {
+        NormalizeDir(dir);
+        return dir;
+    };
+    const auto normalizedPosix = [](std::string dir) {
+        NormalizePosixDir(dir);
+        return dir;
+    };
+    EXPECT_EQ(normalized(""), "");
+    EXPECT_EQ(normalizedPosix("   "), "");
+    // A root already ends in its separator and gets no second one.
+    EXPECT_EQ(normalized("c:\\"), "C:\\");
+    EXPECT_EQ(normalizedPosix("/"), "/");
+    // The outer blanks go first, so a separator in front of them is still found.
+    EXPECT_EQ(normalized("  c:\\data\\  "), "C:\\DATA\\");
+    EXPECT_EQ(normalizedPosix(" /home/Clerk/ "), "/home/Clerk/");
+    EXPECT_EQ(normalized(std::string("c:\\отчёты"_cp)), "C:\\ОТЧЁТЫ\\"_cp);
+    EXPECT_EQ(normalizedPosix(std::string("/home/отчёты"_cp)), "/home/отчёты/"_cp);
 }
 
 TEST(Strings, AnyBytesAnyLength) {
